The session tests do not pin down what a session reports as a stall once it holds samples. Add coverage showing that a stall is a gap between neighbouring samples that reaches the configured threshold, that a gap just short of it is not reported, and that a step recorded inside a gap does not hide it. Mention stalls in the file's opening description too. Otherwise the boundary could shift unnoticed.

The opening comment says where the memory timeline and the phase summaries get their figures, but it does not mention stalls, although `getStalls()` is also derived from the samples. Any existing check of that call probably covers only a session without a sampler, where the result is empty. That leaves three things open: whether a gap exactly as long as the threshold counts, whether `stallThresholdSeconds` from the configuration is the value that decides, and which records delimit a gap.

The contract itself is clear. `SamplingGap` is documented as a stretch between two consecutive samples at least as long as a threshold, so the comparison includes equality. `stallThresholdSeconds` defaults to 5.0, and a test that used only that value could not tell a configured threshold from a hard-coded one. I therefore run the same samples with two other thresholds, 2.0 and 3.5. I fill the sampler through `insert()` instead of letting its thread run, because real sampling would make the gap lengths depend on scheduling and rule out an exact boundary. The scripted session creates a sampler that is not started, so the inserted samples are the only ones.

The samples lie at 0, 1, 3, 4.999999 and 8 seconds, which gives gaps of 1, 2, 1.999999 and 3.000001 seconds. With a threshold of 2.0 the expected stalls are 1'000'000 to 3'000'000 and 4'999'999 to 8'000'000. The first of these is exactly 2 seconds long, so it fails if someone turns the comparison into a strict one. The gap of 1.999999 seconds must stay out, which catches a threshold that is rounded or loosened. With 3.5 the longest gap is still too short and the list must be empty. Today none of this is spelled out next to the timeline and `finish()` tests, so a strict comparison or a fixed threshold would probably go unnoticed.

The remaining case is a session that keeps recording while its sampler is silent. With `trackPerStepMemory` on, a step recorded at 2 seconds adds a timeline entry in the middle of the gap from 1 to 3 seconds. Stalls describe the sampler, so that entry must not split the gap into two halves of 1 second each. I also check that the timeline holds six entries, five from samples and one from the step. Without that check, the case would prove nothing if the step entry were missing.

`SamplingGap` has a defaulted equality operator, so I can compare whole lists, which fixes the order and the number of stalls as well as their bounds. A small table of thresholds and expected lists keeps the setup in one place, and each pass builds its own machine, so no samples carry over. The threshold goes into the failure message to show which pass broke. The opening comment gains one sentence on stalls, and its statement that a sampler runs for real only in the finish test stays true.

@@ -3,8 +3,9 @@
  * counters are stamped relative to the session's start on a clock the tests move by hand; steps
  * are reported when they end, so their start is computed backwards. The memory timeline merges
  * recorded snapshots with the sampler's entries, and phase summaries pair begins with ends and
- * read their statistics from the samples in between. A sampler runs for real only in the finish
- * test; elsewhere it is absent or filled by hand, which keeps the figures exact.
+ * read their statistics from the samples in between. Stalls are the gaps between samples that
+ * reach the configured threshold. A sampler runs for real only in the finish test; elsewhere it is
+ * absent or filled by hand, which keeps the figures exact.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,32 @@
   EXPECT_EQ(timeline[1].context, "begin:Load VAE");
   EXPECT_EQ(timeline[2].context, "sample");
   EXPECT_EQ(session->activeGPUBackend(), GPUUtilizationBackend::deviceUtilization);
+}
+
+// The gaps between the samples last 1, 2, 1.999999 and 3.000001 s. A gap exactly as long as the
+// threshold counts as a stall, one a microsecond shorter does not.
+TEST(ProfilingSessionTest, StallsAreTheSamplingGapsThatReachTheConfiguredThreshold) {
+  const uint64_t sampleTimes[] = {0, 1'000'000, 3'000'000, 4'999'999, 8'000'000};
+  const std::pair<double, std::vector<SamplingGap>> cases[] = {
+      {2.0, {SamplingGap{1'000'000, 3'000'000}, SamplingGap{4'999'999, 8'000'000}}},
+      {3.5, {}},
+  };
+  for (const auto& [thresholdSeconds, expected] : cases) {
+    ScriptedMachine machine;
+    auto config = withoutSampler();
+    config.enableSampling = true;
+    config.trackPerStepMemory = true;
+    config.stallThresholdSeconds = thresholdSeconds;
+    auto session = machine.session(config);
+    ASSERT_TRUE(session->sampler());
+    for (const uint64_t us : sampleTimes) session->sampler()->insert(sample(us, 0, 0));
+    // The step leaves a timeline entry in the middle of the 2 s gap. It is not a sample, so the gap
+    // stays whole.
+    machine.at(2'000'000);
+    session->recordStep(1, 1, 5, C::denoisingStep);
+    EXPECT_EQ(session->getMemoryTimeline().size(), 6u);
+    EXPECT_EQ(session->getStalls(), expected) << "threshold " << thresholdSeconds << " s";
+  }
 }
 
 // Creating the session takes one hold against idle sleep, and finish() ends sampling. A second
